DictionaryChecker has two copies of the code that brings the words of the user's file into its dictionary. One runs when the checker is built, the other in Check when the shared record has moved on. The class also spells out the lookup of that shared record in full wherever it needs it, several times within Add alone. A change to how the words are taken over therefore has to be made twice, and the copies can drift apart. Please have the class state each of these things once. Marks, suggestions, messages and the words still waiting must stay as they are.

DictionaryChecker depends on a record shared by the process, found with UserWordFiles()[Lower(userFile_)]. The class writes that expression out in the constructor, in Check, in ReadUserWords and three times in Add. In each case it means the same thing: the record that belongs to this checker's own file. The repetition hides that, and a reader has to compare the expressions to be sure that the push_back and the two pop_back calls in Add act on the same waiting list.

The second duplication matters more. ReadUserWords sets generation_ to words.generation and then adds the key of each entry in words.asRead to dictionary_. Check contains the same two statements, only behind a comparison of the two counters. These statements belong together: if generation_ is taken over without the words, the checker misses them, and if the words are added without the counter, the next Check adds them again. A rule like that should have a single home.

I therefore want one private member that returns the record and one that takes the words over when the counters differ. Check then only asks whether there is a user file and calls the second member. The constructor calls ReadUserWordsFile itself and then that same member, so ReadUserWords is no longer needed. I keep the call to ReadUserWordsFile out of the shared member on purpose, because Check must not read the file for every line it is given; it only looks at the record.

Sharing the comparison has one trap, which is the starting value of generation_. Today it is 0, and ReadUserWords ignores it because it copies the words unconditionally. Suppose a checker is built while the record's counter is 0. The present lines set generation_ to 0 and still go through asRead. With the shared comparison and a starting value of 0, the counters would be equal and that pass would be skipped. It would probably do no harm, since a record at 0 has probably never been read, but I do not want a refactoring to rest on that.

Starting generation_ at -1 removes the doubt. In the same example -1 differs from 0, so the new lines go through asRead and leave generation_ at 0, exactly as now. This relies on a record's counter never being negative, which the declaration of UserWords should confirm. For a later change, take a checker at 2 and a record that has moved on to 3: both the present and the new lines set generation_ to 3 and add the words once, and the Check after that finds equal counters and adds nothing.

In Add I would take a reference to the record once, before the word is queued, and use it for the push and for both pops. The map is a std::unordered_map, whose references to elements stay valid when other elements are inserted, so the reference survives the call to WriteWaitingWords in between. If the waiting list holds "alpha" and the user adds "beta", it becomes "alpha", "beta". On KeptWrite::NotRead, or any result that reaches the default branch, the last element goes and "alpha" remains, as today. I leave the two pops in their branches, because each stands beside the message for its own failure and the switch stays easy to follow.

An alternative would be to replace UserWordFiles itself with a function that takes a path, since functions outside the class probably use the same lookup. That would touch more of the file for a smaller gain, because the duplicated takeover lives only in this class. A checker without a user file also needs care: the constructor returns early and Check tests userFile_.empty(), so neither asks for a record under an empty key. Both guards stay, and so does the early return in Add.

No caller has to change, since MakeDictionaryChecker hands the object out as a Checker and the new members are private. The existing tests should pass untouched. The behaviour worth pinning down is that a word already in the user's file is accepted by the first Check of a new checker, that a word still waiting is accepted by a checker made later, and that words arriving through a delayed read are accepted at the next Check.

@@ -214,25 +214,17 @@
         // Without a file the checker works from its dictionary alone, and added words last as long
         // as this object.
         if (userFile_.empty()) return;
-        ReadUserWords();
+        ReadUserWordsFile(userFile_);
+        TakeFileWords();
         // Words that an earlier checker added but could not write yet are not in the file, so they
         // are taken from the shared record; otherwise they would be marked again after the checker
         // is remade.
-        for (const std::wstring& word : UserWordFiles()[Lower(userFile_)].waiting) dictionary_.AddWord(word);
+        for (const std::wstring& word : FileWords().waiting) dictionary_.AddWord(word);
     }
 
     bool Check(std::wstring_view text, std::vector<WordRange>& errors) override {
         // The file read anew since (another program that held it let go): its words are known now.
-        if (!userFile_.empty()) {
-            const UserWords& words = UserWordFiles()[Lower(userFile_)];
-            // Comparing the counters makes the usual check cheap: the user's words go into the
-            // dictionary again only after the shared record has moved on, for instance through a
-            // delayed read.
-            if (words.generation != generation_) {
-                generation_ = words.generation;
-                for (const KeptEntry& entry : words.asRead) dictionary_.AddWord(entry.key);
-            }
-        }
+        if (!userFile_.empty()) TakeFileWords();
         // Ignored words are compared by their exact text, case included, so ignoring "Foo" does
         // not by itself cover "foo".
         for (const WordRange& r : dictionary_.Check(text))
@@ -252,7 +244,8 @@
         // Onto the file as it is now, with the words another window or program added. One that was not
         // read whole in this run is never written over; one another program holds gets the word once it
         // lets go.
-        UserWordFiles()[Lower(userFile_)].waiting.push_back(clean);
+        UserWords& words = FileWords();
+        words.waiting.push_back(clean);
         DWORD error = 0;
         // The word stays queued only while the file is held by another program. On the other
         // failures it is taken off again: the list was not emptied, so its last element is still
@@ -264,11 +257,11 @@
                 return Format(L"\"{0}\" is known now, and written to {1} as soon as the program that holds it lets go.",
                               clean, userFile_);
             case KeptWrite::NotRead:
-                UserWordFiles()[Lower(userFile_)].waiting.pop_back();
+                words.waiting.pop_back();
                 return Format(L"\"{0}\" is known until Orvane closes, not for good: {1}", clean,
                               KeptFileRefusal(userFile_));
             default:
-                UserWordFiles()[Lower(userFile_)].waiting.pop_back();
+                words.waiting.pop_back();
                 return Format(L"Could not add \"{0}\" to {1}: {2} The word is known until Orvane closes.", clean,
                               userFile_, ErrorText(error));
         }
@@ -276,11 +269,16 @@
     void Ignore(const std::wstring& word) override { ignored_.insert(word); }
 
 private:
-    void ReadUserWords() {
-        ReadUserWordsFile(userFile_);
-        const UserWords& words = UserWordFiles()[Lower(userFile_)];
-        // Taking over the generation here keeps the first Check from adding the same words a
-        // second time.
+    // The shared record of this checker's file of the user's words; asked for only when it has one.
+    UserWords& FileWords() const { return UserWordFiles()[Lower(userFile_)]; }
+
+    // Adds the words of the shared record to the dictionary, unless they are the ones taken last.
+    void TakeFileWords() {
+        const UserWords& words = FileWords();
+        // Comparing the counters makes the usual check cheap: the user's words go into the
+        // dictionary again only after the shared record has moved on, for instance through a
+        // delayed read.
+        if (words.generation == generation_) return;
         generation_ = words.generation;
         for (const KeptEntry& entry : words.asRead) dictionary_.AddWord(entry.key);
     }
@@ -288,7 +286,8 @@
     Dictionary dictionary_;
     std::wstring userFile_;
     std::unordered_set<std::wstring> ignored_;
-    int generation_ = 0;
+    // The generation of the words taken last; -1, which no record has, until the first are taken.
+    int generation_ = -1;
 };
 
 struct CheckerState {
